The particle step benchmarks let the same particles drift for as many iterations as the library chooses, and that number can differ between the shape and the hand-written loop. In a long enough run, gravity carries particles down to a floor they are never meant to reach, and drag shrinks velocities to subnormal floats. The two sides are then timed on different particle states, and the printed ratio is misleading. Keep the timed motion within a short, identical stretch on both sides, without charging for the reset. The startup check should also confirm that a reset shape still matches the loop. Reported timings may shift.

Both benchmark functions build their side once, before the timed loop, and then call `side.Step()` on every iteration. The comment above `BM_Ours` says outright that the particles keep moving from one iteration to the next instead of starting afresh. So the state a step works on depends on how many steps came before it, and the benchmark library picks that number from the elapsed time. A faster side normally gets more iterations, so it also travels further into the motion than the slower side it is compared with.

That would be harmless if a step cost the same in every state, but it does not. Take a particle that starts from rest under a gravity of 9.8 with steps of 1/60 second. Velocity is advanced before position, as far as I know the code, so after n steps the particle has fallen 9.8 * n * (n + 1) / 7200. After 240 steps that is about 79 units. After about 27,100 steps it is a million units, which is the depth of the floor. From there the shape probably has real collisions to process, while the plain loop most likely just counts a hit, so the two no longer do the same arithmetic.

Drag fails in a different way. With a drag of 0.5, each step multiplies a velocity by 1 - 0.5/60, roughly 0.9917. A velocity of 5 is still about 0.67 after 240 steps, but after about 10,600 steps it is below the smallest normal float, around 1.18e-38. Arithmetic on subnormal numbers is much slower on many processors unless they are flushed to zero. A long drag run would then measure that penalty, in a proportion that depends on the iteration count.

The remedy is to bound the motion. I put the particles back to their start every `kRestartSteps` steps, with a value of 240, which is four seconds of motion at this step size. That is far below both thresholds, yet long enough for the reset to be rare. Both sides use the same constant, so step k after a reset works on the same state on both sides, whatever total the library settles on. A run may still end partway through a stretch, but the states it visits all come from the same 240.

I considered fixing the iteration count at registration instead. That would bound the drift too, but it takes away the library's own choice of how long to measure, and a single count would have to suit both particle counts. Resetting before every step is the other extreme. The timer would then be paused and resumed around every single step, and the cost of those calls could show up in the small case. Once in 240 steps, that overhead is spread thin.

The reset itself sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the copying is not charged to either side. The step that follows may find its arrays in a different cache state than usual, because the copy has just walked over them. Both sides pay for that once per 240 steps, so I accept it rather than complicate the loop.

For the hand-written side I need no new member function. `SoASide` is, as far as I recall, a plain value made of vectors and a few scalars, so a `const` copy taken before the loop can simply be assigned back. Since the vectors have equal sizes, the assignment reuses their existing storage, and the arrays stay at the same addresses throughout the run. This also restores everything the struct holds, including the ages, without a second list of fields to keep in step with the constructor.

The shape cannot be handled that way, because it is a reference-counted node with a field and possibly a floor attached. Its `Clone` does not copy collision objects either, so a clone would lose the floor. Building a whole new `OurSide` would work but would allocate new arrays on each reset. Instead I add `OurSide::Restart`, which writes the starting positions and velocities and an age of 0 into the public arrays. Those arrays hold one entry per particle for the point render type. The accelerations are left alone: the shape must already clear them between steps, otherwise ten consecutive steps could not agree with the loop.

`Restart` depends on entry i still being particle i. The shape documents its live entries as being in no particular order, but `CheckSameWork` already compares positions by index and says the order must hold. Nothing should die here, since the default life span is in effect endless and the particles are added with a time offset of 0. The two clock values need no attention in `Restart`, because `Step` sets `LastTime` and `CurrentTime` on every call.

The new path needs its own check, because an incomplete reset would quietly bring back the very mismatch I want to remove. `CheckSameWork` therefore runs two rounds of ten steps. The first covers the shape as it was built, exactly as now. The second calls `Restart` on the shape and compares it with a new copy of the untouched loop state. The tolerance of 1e-4 and the message stay as they are, and a complete reset repeats the first round's arithmetic, so the second round should pass wherever the first does.

Using a new copy of the loop's state in each round matters. If both sides were merely carried on, a reset that did nothing would go unnoticed, because both would still agree after twenty steps. As it stands, a particle from rest under gravity has fallen about 0.15 after ten steps and about 0.57 after twenty. A reset that did nothing would be off by about 0.42, far above the tolerance. If only the velocity were left over, the error would still be about 0.27. The ages are not compared, so their reset is the one part this check does not pin down.

The comments have to follow. The one above `BM_Ours` must say that the motion now goes back to its start at intervals and why, and the one above `CheckSameWork` must mention the second round. The benchmark names and the item count per iteration do not change, since an iteration is still exactly one step. Reported times and ratios may move for runs that used to go past the thresholds, and that is the purpose of the change.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The benchmarks put the particles back to their start after this many steps, four seconds of
+// motion. Left running, gravity (9.8) would take them to the floor a million units down after some
+// 27100 steps, and drag (0.5) would leave subnormal velocities after some 10600.
+constexpr int kRestartSteps = 240;
 
 // The values index kLawNames, so both lists must keep the same order. kLawCount stays last because
 // it is the loop bound.
@@ -111,6 +116,17 @@
         }
     }
 
+    // Back to the state the constructor left, given the same start. No particle dies in these
+    // scenes, so entry i is still the particle added as number i.
+    void Restart(const Start& start)
+    {
+        for (std::size_t i = 0; i < start.positions.size(); ++i) {
+            shape->PositionArray[i] = start.positions[i];
+            shape->VelocityArray[i] = start.velocities[i];
+            shape->AgeArray[i] = 0;
+        }
+    }
+
     void Step()
     {
         // Both times are reset on each call, so that every step covers the same interval from 0 to
@@ -229,40 +245,58 @@
 };
 
 // Runs each law with and without the floor for ten steps on 1000 particles and compares positions
-// by index, so the shape must keep its particles in the order they were added.
+// by index, so the shape must keep its particles in the order they were added. A second round does
+// the same after a restart of the shape.
 void CheckSameWork()
 {
     for (int law = 0; law < kLawCount; ++law) {
         for (bool floor : {false, true}) {
             const Start start = MakeStart(1000);
             OurSide ours(static_cast<Law>(law), start, floor);
-            SoASide theirs(static_cast<Law>(law), start, floor);
-            for (int k = 0; k < 10; ++k) {
-                ours.Step();
-                theirs.Step();
-            }
-            for (std::size_t i = 0; i < start.positions.size(); ++i) {
-                const Vector3D& p = ours.shape->PositionArray[i];
-                const float d = std::fabs(p.x - theirs.px[i]) + std::fabs(p.y - theirs.py[i]) +
-                                std::fabs(p.z - theirs.pz[i]);
-                // Written as a negated comparison so that a NaN on either side also counts as a
-                // mismatch.
-                if (!(d <= 1e-4f)) {
-                    std::fprintf(stderr, "particle step mismatch: %s, particle %zu\n", kLawNames[law], i);
-                    std::abort();
+            const SoASide fresh(static_cast<Law>(law), start, floor);
+            for (int round = 0; round < 2; ++round) {
+                if (round > 0) {
+                    ours.Restart(start);
                 }
-            }
-        }
-    }
-}
-
-// The particle count comes from Arg at registration. Setup is untimed, and the particles keep
-// moving from one iteration to the next instead of starting afresh.
+                // A new copy each round, so a restart that left the shape where it was would show.
+                SoASide theirs = fresh;
+                for (int k = 0; k < 10; ++k) {
+                    ours.Step();
+                    theirs.Step();
+                }
+                for (std::size_t i = 0; i < start.positions.size(); ++i) {
+                    const Vector3D& p = ours.shape->PositionArray[i];
+                    const float d = std::fabs(p.x - theirs.px[i]) + std::fabs(p.y - theirs.py[i]) +
+                                    std::fabs(p.z - theirs.pz[i]);
+                    // Written as a negated comparison so that a NaN on either side also counts as a
+                    // mismatch.
+                    if (!(d <= 1e-4f)) {
+                        std::fprintf(stderr, "particle step mismatch: %s, particle %zu\n", kLawNames[law], i);
+                        std::abort();
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The particle count comes from Arg at registration. Setup is untimed. The particles keep moving
+// from one iteration to the next and go back to their start, also untimed, every kRestartSteps
+// steps, so that both sides step through the same states however many iterations each one runs.
 void BM_Ours(benchmark::State& state, Law law, bool floor)
 {
     const auto count = static_cast<int>(state.range(0));
-    OurSide side(law, MakeStart(count), floor);
+    const Start start = MakeStart(count);
+    OurSide side(law, start, floor);
+    int steps = 0;
     for (auto _ : state) {
+        if (steps == kRestartSteps) {
+            state.PauseTiming();
+            side.Restart(start);
+            steps = 0;
+            state.ResumeTiming();
+        }
+        ++steps;
         side.Step();
         benchmark::DoNotOptimize(side.shape->PositionArray);
         benchmark::ClobberMemory();
@@ -273,8 +307,17 @@
 void BM_SoA(benchmark::State& state, Law law, bool floor)
 {
     const auto count = static_cast<int>(state.range(0));
-    SoASide side(law, MakeStart(count), floor);
+    const SoASide fresh(law, MakeStart(count), floor);
+    SoASide side = fresh;
+    int steps = 0;
     for (auto _ : state) {
+        if (steps == kRestartSteps) {
+            state.PauseTiming();
+            side = fresh;  // equal sizes: the arrays stay where they are
+            steps = 0;
+            state.ResumeTiming();
+        }
+        ++steps;
         side.Step();
         benchmark::DoNotOptimize(side.px.data());
         benchmark::ClobberMemory();
